After an absence longer than the reach of the missed-days scan (31 days), the "Pendant votre absence" message lists what fell in the most recent days and says nothing of the earlier ones. The user takes the list for complete and may overlook an appointment or a birthday from before it.

When such a message is shown, it should end with a line in French giving the dates, with their years, of the days it does not cover. The wording should also suit a single such day. Messages for shorter absences stay as they are, and an absence with nothing to tell stays silent.

`passMade` asks `missedDays` for what fell between `last` and `today`, joins the returned lines into `m_text`, and leaves that text waiting to be shown. `missedDays` looks back no further than `MissedDaysBack` days, which is 31. When the absence is longer, the days before that reach are skipped, and neither the returned lines nor `m_text` says so. The message therefore looks the same whether it covers the whole absence or only its end.

This matters because the message is what the user relies on after being away. A list of recent dates under the title "Pendant votre absence" reads as the full account. Once the message has been shown, its day is recorded, so the next pass starts from there and the skipped days never come up again. The one useful moment to mention them is in this same message.

Both dates needed are already at hand in `passMade`. `missedDays` leaves out `last` and `today` themselves, so the first missed day is `last.addDays(1)`. The scan begins at `today.addDays(-MissedDaysBack)`, so the latest day it leaves out is the one before, `today.addDays(-MissedDaysBack - 1)`. If that second date is earlier than the first, the scan covers the whole absence and there is nothing to add. I put this in a small file-local function, `leftOutLine`, which returns either the sentence or an empty string, so `passMade` only has to append it.

Take a last pass on 2 January 2026, a pass on 15 March 2026 and a dentist appointment on 20 February at 14 h. Today `m_text` holds the single line "Le 20/02 : Dentiste à 14 h". With the new lines it is followed by "L'absence a duré plus de 31 jours : ce qui a pu tomber du 03/01/2026 au 11/02/2026 n'est pas repris ici." The absence has 71 days without a pass: the scan covers the 31 from 12 February to 14 March, and the line names the other 40.

The boundary deserves care. With the same pass on 15 March and a last pass on 11 February, the missed days run from 12 February to 14 March, which is exactly 31 days. The first missed day is then later than the latest day left out, and no line is added. With a last pass on 10 February, one day is left out, and "du 11/02/2026 au 11/02/2026" would be clumsy. That case gets its own wording, "ce qui a pu tomber le 11/02/2026".

I considered scanning the older days as well, by calling `missedDays` again with an earlier date in place of `today`, so that the line would appear only when something really fell there. Each call reaches back only 31 days, so a long absence would need a loop that goes through the same file contents again and again, plus some arbitrary limit for a very old recorded day. Giving the dates is cheaper and lets the user check a calendar. Because the older days are not examined, the sentence says "ce qui a pu tomber" and does not claim that anything was missed. Raising `MissedDaysBack` would only move the limit, and it would make the list itself longer.

An absence whose covered days hold nothing still takes the early return: `record(today)` runs and no text waits. I keep it that way on purpose, even when older days were left out. `Absence` promises that a pass with nothing missed records its day at once, and a message consisting only of a caveat would interrupt the user without telling them anything definite. The comment I add on that branch states the choice, so that it does not look like an oversight.

A first run and a clock that went back need no extra guard. In both cases `missedDays` returns no lines, so the early return is taken before `leftOutLine` is called, and the function always receives a valid `last` that is earlier than `today`. The dates are written with their year because a long absence can cross New Year or last more than a year, where a day and month alone would be ambiguous. `m_birthday` and `m_day` are set as before, since the extra line is neither a birthday nor a new pass.

`text()` keeps its signature, and its callers get at most one line more. That line comes after everything `missedDays` returned, including the closing line that counts the entries beyond its own maximum, so a full message can be one line taller than today. The window that shows it probably adapts to its text, but that still has to be checked with a full list.

A test should pin down both sides of the boundary for a pass on 15 March 2026, with an appointment inside the covered days. A last pass on 11 February gives the text unchanged, one on 10 February ends with the single-day wording, and one on 2 January ends with the range. A further case with a long absence and nothing in the covered days should find `text()` empty and the day recorded.

@@ -5,9 +5,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 const QString Absence::Title = QStringLiteral("Pendant votre absence");
+
+namespace {
+
+// The line that ends the message of an absence longer than missedDays reaches back, so that its
+// list is not taken for complete: the days after last, the day of the last pass, that come before
+// the MissedDaysBack days it tells. Empty when it tells every day of the absence. Those days are
+// not looked into, hence "a pu"; they carry their year, as a long absence may span several.
+//   "L'absence a duré plus de 31 jours : ce qui a pu tomber du 03/01/2026 au 11/02/2026 n'est
+//   pas repris ici."
+//   "L'absence a duré plus de 31 jours : ce qui a pu tomber le 11/02/2026 n'est pas repris ici."
+QString leftOutLine(const QDate &last, const QDate &today)
+{
+    const QDate from = last.addDays(1);
+    const QDate to = today.addDays(-MissedDaysBack - 1);
+    if (to < from)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return QStringLiteral("L'absence a duré plus de %1 jours : ce qui a pu tomber le %2 "
+                              "n'est pas repris ici.")
+            .arg(MissedDaysBack)
+            .arg(from.toString(format));
+    return QStringLiteral("L'absence a duré plus de %1 jours : ce qui a pu tomber du %2 au %3 "
+                          "n'est pas repris ici.")
+        .arg(MissedDaysBack)
+        .arg(from.toString(format), to.toString(format));
+}
+
+} // namespace
 
 Absence::Absence(const QString &path, const QString &fallbackPath)
     : m_path(path), m_fallbackPath(fallbackPath)
@@ -30,11 +60,16 @@
     if (last == today)
         return;
     const MissedDays missed = missedDays(fileContents, today, last, leads);
+    // Days left out are no message by themselves: they are only told below a list.
     if (missed.lines.isEmpty()) {
         record(today);
         return;
     }
-    m_text = missed.lines.join(u'\n');
+    QStringList lines = missed.lines;
+    const QString leftOut = leftOutLine(last, today);
+    if (!leftOut.isEmpty())
+        lines.append(leftOut);
+    m_text = lines.join(u'\n');
     m_birthday = missed.birthday;
     m_day = today;
 }
